The undo history tests leave several promises of the history open. The helper that makes an edit ignores whether a step was recorded, and the redo loop after several edits does not count its steps. Stepping back and forward through the individual number boxes, lists and TM/HM boxes is not covered, nor is saving between two steps, showing another record after edits, or switching recording back on. Please make these tests state what each step restores and which steps remain. A history that loses, adds or mixes up steps should then fail here, not in front of a user.

The weakness starts in the fixture. `edit()` applies a change and then calls `history.commit(editor())` without looking at the result. If `commit()` stopped recording a certain change, the helper would carry on, and a later check would fail somewhere else or not at all. `commit()` returns true when it adds a step, so the helper is the natural place to demand that.

I therefore let `edit()` require three things: the commit added a step, an undo is possible, and no redo is possible. The last two follow from the first, because a new step becomes the current one and whatever could be redone before it is dropped. The tests pass `edit()` real changes, so the stricter helper should suit them all. I have to keep that in mind for the new tests too, since an edit that sets the value already held would now fail.

Beside it I want two small helpers, `undoTo()` and `redoTo()`, which take one step and compare the complete `EditValues` afterwards. Checking only the text of one box misses a restore that damages another control. Each helper also checks that the step can be taken the other way afterwards, so `canUndo()` and `canRedo()` are tested against the calls they describe.

The alternative is to repeat those four checks wherever a test steps. That would bury the purpose of each test, and the checks would soon differ from place to place. I use the helpers where a whole snapshot is the right expectation, and I keep the direct `ASSERT_TRUE` calls where a test goes on to read one text such as "10", because that literal says more to a reader than a snapshot.

The test for a fresh load shows that `undo()` returns false, but not that the refusal leaves the editor alone, and it does not call `redo()`. I take a snapshot first, call both, and compare. For HP 45 the present lines accept an `undo()` that returns false and still clears the box. With the comparison that fails, because the values no longer equal the loaded ones.

The table of modified and unmodified changes looks at each change only before it is committed. The same question matters after stepping: going back must be clean for each case, and going forward must give the case's own answer again. For HP "46" the present loop checks one true. The new loop sees true, then false after the undo, then true after the redo. For hatch "5200" all three answers are false, because it falls in the same unit of 256 as the loaded value.

I do not check the return values of `undo()` and `redo()` in that loop. Picking the same list entry again leaves the values as they are, so there is no step to take, and a false result is right there. The state afterwards is still well defined in each case, and that is what the loop asserts. The comment that says nothing is committed has to change, because `undo()` commits pending values first.

After the four mixed edits, the redo loop has an empty body and only the end state is compared. A history that jumped straight to the last snapshot would pass. Counting gives 4 for a correct history and 1 for one that jumps, so I assert the count.

The biggest gap is coverage of the controls. I want one test that changes every entry of `allTextBoxes()`, every entry of `allLists()` and every machine flag, each as a separate step, and keeps a snapshot after each. It then walks all the way back and all the way forward. Driving it from those two functions and `kMachineCount` means that a control added to them later is covered without touching the test, which a hand-written list would not give.

The values for that test need care. A box gets "2", or "3" if it already shows "2", because both fit even the effort boxes, which hold two bits. The hatch box rounds when it is left, so it settles on a multiple of 256, which is still different from the loaded 5120. I use `enterText()` and not `Change()`, so that the snapshots hold settled texts as they are after a box is left. Lists get entry 1, or 2 if 1 is already chosen. This also avoids setting both abilities to entry 0, the "None" state that has a warning of its own. The number of steps stays far below `kMaxSteps`, so nothing is dropped on the way.

Three tests concern the steps ahead of the current one. With 45, 10 and 20 recorded, one undo and then a 30, the present test shows that undo leads to 10. It does not show that redo then leads to 30, so I add that, together with a `redo()` that must be refused directly after the new change. In the typing test, after the undo to "45", I also require that no further undo is possible, because the "1" in between is not a step. The opposite case deserves its own test: after an undo, a commit that finds nothing new must keep the redo. The window probably commits each time a box loses the focus, so without this rule a user could lose the redo just by moving around.

Saving is tested only at the newest step. A save in the middle is the more telling case: with 45, 50 and 60, I go back to 50 and save there. Then 50 is clean, 60 is modified, going back to 50 is clean again, and 45 is modified. A `markSaved()` that dropped the steps ahead, or one that left the clean state at the loaded values, fails this sequence. In the existing save test the last `redo()` is unchecked. If it did nothing, only the check after it would show that, so I assert the call itself.

For a second record I need one whose values differ from the first. I use `showRecord()` with the known record and HP 80, which avoids relying on what the next list position holds. After `reset()` neither direction may be open, and an edit to 50 must undo to 80. The clearing test gets a similar start: it now has steps on both sides before `clear()`, because clearing a history that holds only the load proves little. At its end, recording is switched on again and a reset at 60 must become the new clean state, so that an edit to 70 undoes to 60.

At the limit I count the redos as well as the undos. The two numbers must agree, since dropping old steps must not cost any at the other end. All of this rests on the declared behaviour of `EditHistory` and on the restore being exact for settled values, which the history itself appears to need in order to know whether anything is pending. I leave one case out on purpose, a redo while uncommitted values sit on top of undone steps, because its result is not stated clearly enough for a test to fix it.

@@ -5,6 +5,8 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -39,7 +41,25 @@
         // The history does not watch the editor. A change becomes a step of its own only when
         // commit() compares the editor with the last step.
         change(editor());
-        history.commit(editor());
+        EXPECT_TRUE(history.commit(editor()));
+        EXPECT_TRUE(history.canUndo(editor()));
+        EXPECT_FALSE(history.canRedo(editor()));
+    }
+    // One step back or forward, which must arrive at exactly these values and can then be taken
+    // the other way.
+    void undoTo(const EditValues& expected)
+    {
+        EXPECT_TRUE(history.canUndo(editor()));
+        EXPECT_TRUE(history.undo(editor()));
+        EXPECT_EQ(editor().values(), expected);
+        EXPECT_TRUE(history.canRedo(editor()));
+    }
+    void redoTo(const EditValues& expected)
+    {
+        EXPECT_TRUE(history.canRedo(editor()));
+        EXPECT_TRUE(history.redo(editor()));
+        EXPECT_EQ(editor().values(), expected);
+        EXPECT_TRUE(history.canUndo(editor()));
     }
 
     EditorFile file;
@@ -51,7 +71,10 @@
     EXPECT_FALSE(history.isModified(editor()));
     EXPECT_FALSE(history.canUndo(editor()));
     EXPECT_FALSE(history.canRedo(editor()));
+    const EditValues loaded = editor().values();
     EXPECT_FALSE(history.undo(editor()));
+    EXPECT_FALSE(history.redo(editor()));
+    EXPECT_EQ(editor().values(), loaded); // a refused step leaves the editor alone
 }
 
 TEST_F(History, ModifiedComparesWritesNotTexts)
@@ -78,11 +101,17 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a new load and reset, as an edit left from the case before would
-        // make the unmodified cases fail. Nothing is committed here: isModified() looks at the
-        // editor's current values.
+        // make the unmodified cases fail. The first check comes before any commit: isModified()
+        // looks at the editor's current values.
         file.load(0);
         history.reset(editor());
         c.change(editor());
+        EXPECT_EQ(history.isModified(editor()), c.modified) << c.what;
+        // Back is always clean, and forward gives the same answer again. Whether there was a step
+        // to take is not checked, as picking the same entry again makes none.
+        history.undo(editor());
+        EXPECT_FALSE(history.isModified(editor())) << c.what;
+        history.redo(editor());
         EXPECT_EQ(history.isModified(editor()), c.modified) << c.what;
     }
 }
@@ -119,10 +148,45 @@
 
     // redo() returns false once the last step is reached, which ends the loop after the four
     // edits.
-    while (history.redo(editor())) {
-    }
+    int redone = 0;
+    while (history.redo(editor()))
+        ++redone;
+    EXPECT_EQ(redone, 4);
     EXPECT_EQ(editor().values(), last);
     EXPECT_TRUE(history.isModified(editor()));
+}
+
+TEST_F(History, EachBoxAndListIsAStepOfItsOwn)
+{
+    // The values after the load and after each edit, to compare with on the way back and forward.
+    std::vector<EditValues> steps{editor().values()};
+    const auto editAndKeep = [&](const std::function<void(SpeciesEditor&)>& change) {
+        edit(change);
+        steps.push_back(editor().values());
+    };
+    // Each control gets a value that it does not hold yet and that even the smallest range (the
+    // effort values, 0 to 3) accepts.
+    for (const TextBoxId& box : allTextBoxes()) {
+        const std::string text = editor().textBox(box).Text == "2" ? "3" : "2";
+        editAndKeep([&](SpeciesEditor& e) { e.enterText(box, text); });
+    }
+    for (const ListBoxId& list : allLists()) {
+        const int entry = editor().comboBox(list).ListIndex == 1 ? 2 : 1;
+        editAndKeep([&](SpeciesEditor& e) { e.cbo_Click(list, entry); });
+    }
+    for (int flag = 0; flag < kMachineCount; ++flag) {
+        const MachineBox box = SpeciesEditor::machineBox(flag);
+        const int other = 1 - editor().machine(flag).Value;
+        editAndKeep([&](SpeciesEditor& e) { e.chk_Click(box.array, box.index, other); });
+    }
+
+    for (std::size_t n = steps.size() - 1; n > 0; --n)
+        undoTo(steps[n - 1]);
+    EXPECT_FALSE(history.canUndo(editor()));
+    EXPECT_FALSE(history.isModified(editor()));
+    for (std::size_t n = 1; n < steps.size(); ++n)
+        redoTo(steps[n]);
+    EXPECT_FALSE(history.canRedo(editor()));
 }
 
 TEST_F(History, ValuesNotCommittedAreCommittedThenUndoneAsOneStep)
@@ -135,6 +199,7 @@
     EXPECT_FALSE(history.canRedo(editor()));
     ASSERT_TRUE(history.undo(editor()));
     EXPECT_EQ(editor().textBox(kHp).Text, "45");
+    EXPECT_FALSE(history.canUndo(editor())); // the "1" is no step in between
     ASSERT_TRUE(history.redo(editor()));
     EXPECT_EQ(editor().textBox(kHp).Text, "12");
 }
@@ -144,12 +209,16 @@
     edit([](SpeciesEditor& e) { e.Change(kHp, "10"); });
     edit([](SpeciesEditor& e) { e.Change(kHp, "20"); });
     // The steps are now 45, 10 and 20, with 10 current. Committing 30 replaces 20, so the next
-    // undo goes from 30 to 10.
-    history.undo(editor());
+    // undo goes from 30 to 10, and the redo after it returns to 30.
+    ASSERT_TRUE(history.undo(editor()));
     edit([](SpeciesEditor& e) { e.Change(kHp, "30"); });
-    EXPECT_FALSE(history.canRedo(editor()));
-    history.undo(editor());
+    const EditValues latest = editor().values();
+    EXPECT_FALSE(history.canRedo(editor()));
+    EXPECT_FALSE(history.redo(editor()));
+    ASSERT_TRUE(history.undo(editor()));
     EXPECT_EQ(editor().textBox(kHp).Text, "10");
+    redoTo(latest);
+    EXPECT_FALSE(history.canRedo(editor()));
 }
 
 TEST_F(History, ACommitWithoutAChangeIsNoStep)
@@ -160,6 +229,16 @@
     editor().Change(kHp, "45");
     EXPECT_FALSE(history.commit(editor()));
     EXPECT_FALSE(history.canUndo(editor()));
+}
+
+TEST_F(History, ACommitWithoutAChangeKeepsWhatCouldBeRedone)
+{
+    edit([](SpeciesEditor& e) { e.Change(kHp, "50"); });
+    const EditValues edited = editor().values();
+    ASSERT_TRUE(history.undo(editor()));
+    // Only a commit that adds a step drops the steps ahead.
+    EXPECT_FALSE(history.commit(editor()));
+    redoTo(edited);
 }
 
 TEST_F(History, ASaveIsTheNewCleanState)
@@ -172,15 +251,58 @@
     EXPECT_FALSE(history.isModified(editor()));
     ASSERT_TRUE(history.undo(editor())); // back before the save: differs from the file now
     EXPECT_TRUE(history.isModified(editor()));
-    history.redo(editor());
-    EXPECT_FALSE(history.isModified(editor()));
+    ASSERT_TRUE(history.redo(editor()));
+    EXPECT_FALSE(history.isModified(editor()));
+}
+
+TEST_F(History, ASaveBetweenStepsKeepsBothSides)
+{
+    const EditValues loaded = editor().values();
+    edit([](SpeciesEditor& e) { e.Change(kHp, "50"); });
+    const EditValues saved = editor().values();
+    edit([](SpeciesEditor& e) { e.Change(kHp, "60"); });
+    const EditValues later = editor().values();
+    undoTo(saved);
+    editor().mnuSave_Click();
+    history.markSaved(editor());
+    // The steps before and after the save stay, and only the saved one is clean.
+    EXPECT_FALSE(history.isModified(editor()));
+    redoTo(later);
+    EXPECT_TRUE(history.isModified(editor()));
+    undoTo(saved);
+    EXPECT_FALSE(history.isModified(editor()));
+    undoTo(loaded);
+    EXPECT_TRUE(history.isModified(editor()));
+}
+
+TEST_F(History, AnotherRecordDropsTheStepsBefore)
+{
+    edit([](SpeciesEditor& e) { e.Change(kHp, "50"); });
+    edit([](SpeciesEditor& e) { e.Change(kHp, "60"); });
+    ASSERT_TRUE(history.undo(editor())); // steps on both sides of the current one
+    editor().showRecord(
+        0, test::withBytes({{RecordLayout::kBaseStats, 80}}, test::bulbasaurRecord()));
+    history.reset(editor());
+    const EditValues shown = editor().values();
+    EXPECT_EQ(editor().textBox(kHp).Text, "80");
+    EXPECT_FALSE(history.isModified(editor()));
+    EXPECT_FALSE(history.canUndo(editor()));
+    EXPECT_FALSE(history.canRedo(editor()));
+    edit([](SpeciesEditor& e) { e.Change(kHp, "50"); });
+    undoTo(shown);
+    EXPECT_FALSE(history.canUndo(editor()));
 }
 
 TEST_F(History, ClearedOrNotRecordingKeepsNothing)
 {
+    edit([](SpeciesEditor& e) { e.Change(kHp, "40"); });
+    edit([](SpeciesEditor& e) { e.Change(kHp, "41"); });
+    ASSERT_TRUE(history.undo(editor())); // something to undo and something to redo
     // After clear() there is no state to compare with, so a change is neither recorded nor
     // reported as modified until the next reset().
     history.clear();
+    EXPECT_FALSE(history.undo(editor()));
+    EXPECT_FALSE(history.redo(editor()));
     editor().Change(kHp, "50");
     EXPECT_FALSE(history.commit(editor()));
     EXPECT_FALSE(history.isModified(editor()));
@@ -194,6 +316,14 @@
     EXPECT_FALSE(history.commit(editor()));
     EXPECT_FALSE(history.isModified(editor()));
     EXPECT_FALSE(history.undo(editor()));
+
+    // Switched on again, the next reset takes the 60 as the clean state and the first step.
+    history.setRecording(true);
+    history.reset(editor());
+    const EditValues restarted = editor().values();
+    EXPECT_FALSE(history.isModified(editor()));
+    edit([](SpeciesEditor& e) { e.Change(kHp, "70"); });
+    undoTo(restarted);
 }
 
 TEST_F(History, TheOldestStepsGoBeyondTheLimit)
@@ -210,6 +340,10 @@
     // fewer.
     EXPECT_EQ(undone, EditHistory::kMaxSteps - 1);
     EXPECT_NE(editor().textBox(kHp).Text, "45"); // the load's step was dropped
+    std::size_t redone = 0;
+    while (history.redo(editor()))
+        ++redone;
+    EXPECT_EQ(redone, undone); // none is lost at the other end
 }
 
 } // namespace
